The long SetItem and InsertItem overloads each copy the same seven arguments into a TVITEM by hand, with the same const_cast on the text. The four item readers, GetItemText, GetItemImage, GetItemData and ItemHasChildren, each repeat the same zero, handle and mask setup. These copies have to agree, but nothing keeps them in step, so a correction to one is easily missed in another. Please have this file describe an item in one place that both writers and readers use. Callers must see no difference: signatures, results, masks and the messages sent stay as they are.

The long SetItem overload declares a zeroed TVITEM, stores the handle and the mask, and then copies six more arguments into it: the text, the two image indexes, the state, the state mask and lParam. The long InsertItem overload does nearly the same thing to is.item, member by member, after it has set hParent and hInsertAfter. Apart from the handle, which InsertItem does not set, the two lists hold the same seven assignments in the same order.

The readers have a smaller version of the same repetition. GetItemText, GetItemImage, GetItemData and ItemHasChildren each open with a zeroed TVITEM, then assign hItem, then assign a mask. The mask is the part that differs between them: TVIF_TEXT, TVIF_IMAGE | TVIF_SELECTEDIMAGE, TVIF_PARAM and TVIF_CHILDREN. The rest of each opening is boilerplate that a reader has to check four times to be sure it really is the same.

None of this gives a wrong result today. The cost is in maintenance. The comment that explains why the text needs a const_cast stands in SetItem, while InsertItem performs the same cast without a word. If someone changes how an argument maps to a member, both lists have to change together, and the compiler does not complain when one is forgotten. An item would then be inserted with one meaning and updated with another, which is hard to trace from the outside.

I want two small functions in an unnamed namespace, above the first member that uses them. ItemRequest takes a handle and a mask and returns an otherwise zeroed TVITEM, which is all that a reader needs to begin. ItemValues takes the full argument list of the long overloads, starts from ItemRequest and fills in the remaining six members. The layering matters, because it leaves a single place that zeroes the structure and sets the handle and mask, for reads and writes alike. The const_cast and its explanation move into ItemValues, where they now cover both callers.

One alternative is to let InsertItem create a bare item and then call SetItem on the new handle. That would remove the second list as well, but it sends two messages where there is one now, and the control would briefly hold an item without its text or data. Another is to add private static members to CTreeCtrl. That would need a change to the class declaration for something that no caller should know about. Functions local to this source file keep the class exactly as it is. I also prefer returning the structure by value to filling one through a reference, because the caller then cannot forget to zero it first.

The one difference between the two writers is the handle. SetItem has to name an existing item, whereas InsertItem leaves is.item.hItem at the zero that came from initialising the TVINSERTSTRUCT. To keep that, InsertItem passes nullptr as the handle to ItemValues, so the member is still null when the message goes out. Assigning the whole structure to is.item also resets cchTextMax and cChildren, but those are already zero at that point, so nothing is lost.

Take SetItem with some handle h, the mask TVIF_TEXT, the text "abc" and zeros for the rest, which is what SetItemText passes. Under the present lines the structure holds h, TVIF_TEXT, a pointer to "abc", and zero in the image, state and lParam members. Under the new lines ItemRequest sets h and TVIF_TEXT, and ItemValues stores the same pointer and the same zeros, so the control receives equal contents. The overload still returns whatever the one-argument SetItem returns.

For a read, take GetItemData on an item whose stored value is 42. Today the function sends a request with the handle, TVIF_PARAM and zeros elsewhere, and then returns item.lParam, which is 42. With ItemRequest(hItem, TVIF_PARAM) the request has the same contents, and the return line does not change. A failed read still gives 0, so the ambiguity that its comment describes remains as documented.

GetItemText needs more than a handle and a mask, since it also supplies a buffer and its size. I leave those two assignments where they are, right after the request is made. The buffer is a local array of that function, so its address belongs there and not in a shared helper. The structure is copied out of ItemRequest before pszText is set, so no pointer to a dead local can arise. In ItemValues the text pointer is the caller's own, and it stays valid for the whole call just as it does now.

The assignment to is.item relies on that member being a TVITEM, as it is in the Windows declaration of TVINSERTSTRUCT. That is probably true of the layer's own header too, and a build confirms it at once, because a mismatch would not compile. The extra copy of a small structure is negligible next to sending a window message.

A test should pin down that the two writers agree. It can insert an item through the long overload with text, both images, a state and an lParam, read the values back, then change them all through the long SetItem and read them again. A second case should call SetItem with TVIF_PARAM alone and check that the text and images survive, since that depends on the mask being passed through untouched. For the readers, one item with a child and one without are enough to cover ItemHasChildren. These checks hold before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -8,27 +8,44 @@
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
-BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam) {
+namespace {
+
+// Starts every TVITEM in this file. Members other than the handle and the mask are zero, so a
+// reader adds just what its own request needs, such as a text buffer.
+TVITEM ItemRequest(HTREEITEM hItem, UINT nMask) {
   TVITEM item{};
   item.hItem = hItem;
   item.mask = nMask;
-  // TVITEM has a non-const text pointer because it also serves reads; setting only reads through
-  // it, hence the cast.
+  return item;
+}
+
+// Describes an item from the arguments that the long SetItem and InsertItem overloads share, so
+// that both map them to the same members. The text is not copied and must outlive the structure.
+TVITEM ItemValues(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                  UINT nStateMask, LPARAM lParam) {
+  TVITEM item = ItemRequest(hItem, nMask);
+  // TVITEM has a non-const text pointer because it also serves reads; setting and inserting only
+  // read through it, hence the cast.
   item.pszText = const_cast<LPSTR>(lpszItem);
   item.iImage = nImage;
   item.iSelectedImage = nSelectedImage;
   item.state = nState;
   item.stateMask = nStateMask;
   item.lParam = lParam;
+  return item;
+}
+
+}  // namespace
+
+BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam) {
+  TVITEM item = ItemValues(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
   char buf[1024] = {0};
-  TVITEM item{};
-  item.hItem = hItem;
-  item.mask = TVIF_TEXT;
+  TVITEM item = ItemRequest(hItem, TVIF_TEXT);
   item.pszText = buf;
   // The size includes the terminator, so at most 1023 characters come back and longer text is cut.
   item.cchTextMax = (int)sizeof buf;
@@ -38,9 +55,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEM item{};
-  item.hItem = hItem;
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEM item = ItemRequest(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   BOOL ok = GetItem(&item);
   // On failure the caller's variables keep their old values, so check the result before using
   // them.
@@ -52,17 +67,13 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.hItem = hItem;
-  item.mask = TVIF_PARAM;
+  TVITEM item = ItemRequest(hItem, TVIF_PARAM);
   // Zero means either a failed read or a stored value of zero; the caller cannot tell them apart.
   return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.hItem = hItem;
-  item.mask = TVIF_CHILDREN;
+  TVITEM item = ItemRequest(hItem, TVIF_CHILDREN);
   return GetItem(&item) && item.cChildren != 0;
 }
 
@@ -79,13 +90,8 @@
   TVINSERTSTRUCT is{};
   is.hParent = hParent;
   is.hInsertAfter = hInsertAfter;
-  is.item.mask = nMask;
-  is.item.pszText = const_cast<LPSTR>(lpszItem);
-  is.item.iImage = nImage;
-  is.item.iSelectedImage = nSelectedImage;
-  is.item.state = nState;
-  is.item.stateMask = nStateMask;
-  is.item.lParam = lParam;
+  // The new item has no handle yet; the control makes one and returns it.
+  is.item = ItemValues(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return InsertItem(&is);
 }
 
